The tests cover an agent that hangs up partway through a reply frame, or without replying, but not one that hangs up right after a complete first frame. They also leave unchecked what a raw byte exchange returns for a cut reply. Cover both, so that the border between success and failure is pinned.

The hang-up rows in the exchange table sit on one side of the border. "hang-up mid-frame" sends the first 10 bytes of `kStatsReply` and closes, and "hang-up without reply" closes after sending nothing. Both expect a request result of 0, a dispatch result of 0, and the planted -9 and -7 left alone. An engine that treated any hang-up as a failure, even with a usable frame already received, would satisfy both rows. The `zep_exchange` test that ends just above the table has a similar gap: it compares the bytes of a reply that arrived whole, and says nothing about a reply that breaks off.

For the first gap I want a row that sends exactly 12 bytes of `kStatsReply`, which is its whole first frame, and then closes. An exchange lasts until the first frame is whole, so the request must return 1 even though the status frame never comes. Dispatch then returns 1 and sets `result_int` to 12, while `status` keeps its -9. With 10 bytes the same columns read 0, 0, -9 and -7, so the two rows together fix where success begins. The table already has a `close` column, so a row is enough and a separate test would only repeat the loop's setup.

`zep_exchange` needs its own test, because the table drives `zep_request`. The agent answers "ping" with 11 bytes of a 12-byte status frame and hangs up, so one byte is missing. I plant a non-null pointer in `bytes` beforehand, so that the null check proves the call cleared it. The call must return 0, and the caller must get no block, since it would otherwise have to free one after a failure. The log should hold the single line for a read that meets the end of the stream, with error number 0.

I leave `length` unchecked in that test, because the contract in `zep_connection.h` promises only a null block when the result is 0. Comparing the received request with "ping" confirms that the failure comes from the reply and not from the send. The library itself should need no change, as both expectations follow from its declared contract.

@@ -179,6 +179,22 @@
     ASSERT_TRUE(peer.wait_done());
     EXPECT_EQ(hex(std::string(static_cast<const char *>(bytes), length)), hex(two));
     std::free(bytes);
+}
+
+TEST_F(Transact, ExchangeHandsOverNoBlockForACutReply)
+{
+    clienttest::LogCapture log;
+    // One byte short of a whole frame when the agent hangs up.
+    ScriptedPeer peer(path, {{{"ping", {frame(1000, u32(0)).substr(0, 11)}, true}}});
+    ASSERT_TRUE(connect());
+    // Junk at first, so that the check shows the pointer is cleared on failure.
+    void *bytes = reinterpret_cast<void *>(1);
+    uint64_t length = 0;
+    EXPECT_EQ(zep_exchange(ctx, "ping", 4, &bytes, &length), 0);
+    EXPECT_EQ(bytes, nullptr);
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_EQ(hex(peer.received()[0]), hex("ping"));
+    EXPECT_EQ(log.text(), "Failed to read ZEP reply (0)\n");
 }
 
 // One request per row through a fresh scripted agent: what goes on the
@@ -209,6 +225,10 @@
         {"reply without handler", Req::stats, kStatsRequest, {frame(1200, u32(1))}, false, 1, 0, -9, -7},
         {"hang-up mid-frame", Req::stats, kStatsRequest, {kStatsReply.substr(0, 10)}, true, 0, 0, -9, -7},
         {"hang-up without reply", Req::stats, kStatsRequest, {}, true, 0, 0, -9, -7},
+        // The status frame never comes, but the first frame is whole before the
+        // agent hangs up, and that is enough.
+        {"hang-up after the first frame", Req::stats, kStatsRequest,
+         {kStatsReply.substr(0, 12)}, true, 1, 1, -9, 12},
         {"check now", Req::check_now, frame(21, ""), {frame(1000, u32(0))}, false, 1, 1, 0, -7},
         {"debug level 100 is not handled", Req::debug_level, frame(2070, u32(100)),
          {frame(2070, u32(100))}, false, 1, 0, -9, 100},
